When a message goes out with pictures, failures to write them go unnoticed. If the image data for the agent cannot be written, the turn still starts, the agent is asked to use images it never received, and the pictures are gone from the composer. If a picture cannot be saved under uploads, neither the user nor the agent learns which one is missing. A message whose image data cannot be written should not be sent: say so in the transcript and keep its text and attachments. Unsaved uploads should be reported to the user by position, and to the agent when other uploads were saved.

Pictures leave the composer in two forms. saveImageUploads() writes all of them as base64 into SideChannel::InputImages, and then it writes each one as a file of its own under SideChannel::Uploads. The first form is what the agent looks at, and the second gives it a path for the edit_image tool. Both forms can fail, and the present code lets either failure pass without a word.

The worse case is the JSON file. ProjectFiles::write() returns a Boolean, and saveImageUploads() discards it. Its caller, takeComposition(), only receives a list of upload paths, so it has no means of learning that the agent's copy is missing. It goes on to set turn.command to "Use the attached image(s)." where the line was empty, clears the image attachments and empties the input. The user then pays for a turn about pictures that never arrived, and has to attach them again.

The second case is milder. A picture whose base64 does not decode is skipped with continue, and one that createNew() cannot place leaves the inner loop with break. Either way the returned list is shorter than the list of pictures, and nothing says which picture is absent. The number in an upload name does reflect the position, but nobody is told to read it that way.

The two failures deserve different answers. Without the JSON file the message has lost part of its meaning, so it should not go out at all. Without an upload file the agent can still be shown the picture and only loses the ability to edit it, so holding the message back would be too strict. There I want a clear line in the transcript and, where it helps, a sentence for the agent.

To hold a message back, the write has to happen before anything is taken from the composition. takeComposition() is the wrong place for it: it returns void, and by the time it reaches the pictures it may already have changed turn.kind and turn.command for attached text files. send() is the right place, because a return there leaves the input text, files and pictures untouched. I therefore write the JSON in send(), just before the Turn is built.

Within send() I put the check after the switch to a new conversation. That keeps today's order, in which the pictures are written after startNewConversation(), and it puts the error line into the conversation in which the message will be sent again. The cost is that a held message on a new day still starts the new conversation. That seems right to me, since the next attempt would start it anyway.

A suggested action needs an exception. The code says that a picked action is no composition and skips takeComposition() for it, so pictures waiting in the composer do not belong to that turn. The new check tests isAction first. Otherwise an action could be refused because of pictures it does not carry, or it could write those pictures for an agent that was never meant to see them.

The check in send() and the public saveImageUploads() need the same writing code, so I split that code into file-local functions. writeInputImages() writes the JSON and returns whether it succeeded. createUpload() decodes and places one picture, and createUploads() runs it over the list. Calling saveImageUploads() from takeComposition() after a separate check would be shorter, but the same JSON file would be written twice for each message, and the second result would be ignored again. Free functions also suit the constraint that the class declaration stays as it is.

createUploads() returns one entry per picture, with an empty string where no file was made. That is what makes the positions available. saveImageUploads() is public and its declaration promises the paths of the files written, so it removes the empty entries before it returns. It still writes the uploads when the JSON write fails, and it adds nothing to the transcript, so a direct caller gets the same result as before.

Take one picture sent with the line "what is in this?" in a project where the side-channel folder is a symbolic link. ProjectFiles refuses to write through such a link, so write() returns false. Today the turn starts all the same, with the upload path in its attached text, and the picture disappears from the composer. With the new check the transcript gets one error line saying that the message was not sent, m_run.start() is not reached, and the line and the picture stay where they are. No upload file is created either, so repeated attempts leave no stray copies behind.

Now take three pictures sent at second 1700000000, the second of which does not decode. Today the agent is told of uploads/upload-1700000000-1.png and uploads/upload-1700000000-3.png, assuming both are PNG and the names are free, while the prompt line says 3 images. The new code gives the same two paths in the same sentence, followed by a second bracketed sentence saying that of the 3 uploaded images, number(s) 2 could not be saved. After the prompt line the user reads a warning with the same position.

If none of the pictures can be saved under uploads, the agent's hint remains absent, as it is today: there is no path to offer, and a sentence about edit_image would only be noise. The user is still warned, because the loss matters to someone who meant to have the picture changed. For a single picture the warning drops the numbering, since "number 1 of 1" would read badly. When every upload succeeds, the hint and the transcript are what they are now.

The warning has to follow the prompt line, or it would seem to belong to the previous message. The prompt line is only appended after the image block, so the warning is kept in a local string until then. I refer to pictures by position rather than by name, because the position is also what the upload names carry, and because two pictures may share a name. Both new messages use the error style, which fits a failure the user may want to act on.

A test should block the side-channel folder, submit a line with a picture, and check that no turn starts, that inputText() and imageAttachments() are unchanged, and that one error line appears; after unblocking, the same submit should go through. A second test should send a good, a malformed and another good picture, and check the two paths, the position in the attached text and the warning after the prompt line. A third should block only the uploads folder and expect the turn to start with a warning and no hint. The direct result of saveImageUploads() with a malformed picture is worth pinning as well, since its empty entries must not leak out.

@@ -3,8 +3,9 @@
  * agent run. Picked files are read on worker threads but land in the order they were picked; a
  * message submitted or routed meanwhile is parked until the last one has landed. submit() leads to
  * submitNow(), which tidies the line and may have it routed, and then to send(), which either
- * queues a note for a running agent or starts a turn. The coroutines check after each wait that
- * the model still exists before they touch it.
+ * queues a note for a running agent or starts a turn. A turn with pictures starts only once they
+ * have been written for the agent; until then the composition stays as it is. The coroutines check
+ * after each wait that the model still exists before they touch it.
  */
 #include "conversation-model/ComposerModel.h"
 #include "core/AssignIfChanged.h"
@@ -42,6 +43,10 @@
 
 namespace {
 
+constexpr auto ImagesNotWritten
+    = "⚠️ The attached image(s) could not be written for the agent, so the message was not sent. "
+      "Its text and attachments are still in place: send it again once the project folder can be written.";
+
 // Pictures kept as their own bytes keep their own kind.
 QString uploadExtension(const QString &mediaType)
 {
@@ -51,6 +56,94 @@
     if (mediaType == u"image/gif" || mediaType == u"image/webp")
         return mediaType.mid(6);
     return QStringLiteral("png");
+}
+
+// Writes the pictures as the agent looks at them: all together as base64 in one JSON file.
+bool writeInputImages(const ProjectFiles &files, const QList<ImageAttachment> &images)
+{
+    QJsonArray list;
+    for (const ImageAttachment &image : images)
+        list.append(
+            QJsonObject{{QStringLiteral("media_type"), image.mediaType}, {QStringLiteral("data"), image.base64}});
+    return files.write(QString::fromLatin1(SideChannel::InputImages), SideChannel::compact(list));
+}
+
+// Writes one picture as a file of its own under the uploads folder. Gives its path relative to the
+// project, or an empty string when the picture cannot be decoded or the file cannot be made.
+QString createUpload(const ProjectFiles &files, const ImageAttachment &image, const QString &stem)
+{
+    const auto bytes
+        = QByteArray::fromBase64Encoding(image.base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes)
+        return {};
+    const QString extension = uploadExtension(image.mediaType);
+    // Another upload of the same second and position keeps its file: this one takes the next free name.
+    for (int copy = 1; copy <= 100; ++copy) {
+        const QString name = (copy == 1 ? stem : stem + QStringLiteral("-%1").arg(copy)) + u'.' + extension;
+        const QString relative = QString::fromLatin1(SideChannel::Uploads) + u'/' + name;
+        if (files.createNew(relative, *bytes))
+            return relative;
+        if (!files.exists(relative))
+            break; // not a name clash: the folder cannot be written
+    }
+    return {};
+}
+
+// One entry for each picture, in order; the entry is empty where no file could be made.
+QStringList createUploads(const ProjectFiles &files, const QList<ImageAttachment> &images)
+{
+    const qint64 seconds = QDateTime::currentMSecsSinceEpoch() / 1000;
+    QStringList uploads;
+    // All pictures of one message share the second and differ by position. The second one at
+    // 1700000000 is upload-1700000000-2.png; if that name is taken, it becomes
+    // upload-1700000000-2-2.png. A picture without a file leaves a gap in the numbers.
+    for (qsizetype i = 0; i < images.size(); ++i)
+        uploads.append(createUpload(files, images[i], QStringLiteral("upload-%1-%2").arg(seconds).arg(i + 1)));
+    return uploads;
+}
+
+// The positions, counted from 1, of the pictures without an upload file, as in "2, 3".
+QString unsavedPositions(const QStringList &uploads)
+{
+    QStringList positions;
+    for (qsizetype i = 0; i < uploads.size(); ++i) {
+        if (uploads[i].isEmpty())
+            positions.append(QString::number(i + 1));
+    }
+    return positions.join(QStringLiteral(", "));
+}
+
+// What the agent is told of the upload files; empty when there is no path to offer.
+QString uploadsHint(const QStringList &uploads)
+{
+    QStringList paths = uploads;
+    paths.removeAll(QString());
+    if (paths.isEmpty())
+        return {};
+    QString hint = QStringLiteral("[Uploaded image(s) saved in the project at: ") + paths.join(QStringLiteral(", "))
+                   + QStringLiteral(". To MODIFY an uploaded image (change its text, a color, part of "
+                                    "it), use the edit_image tool on that path.]");
+    const QString unsaved = unsavedPositions(uploads);
+    if (!unsaved.isEmpty())
+        hint += QStringLiteral("\n[Of the %1 uploaded images, number(s) %2 could not be saved and have no path "
+                               "to edit.]")
+                    .arg(uploads.size())
+                    .arg(unsaved);
+    return hint;
+}
+
+// What the user is told of pictures without an upload file; empty when each has one.
+QString unsavedImagesWarning(const QStringList &uploads)
+{
+    const QString unsaved = unsavedPositions(uploads);
+    if (unsaved.isEmpty())
+        return {};
+    if (uploads.size() == 1)
+        return QStringLiteral("⚠️ The attached image could not be saved under uploads, so the agent cannot edit it.");
+    return QStringLiteral("⚠️ Of the %1 attached images, number(s) %2 could not be saved under uploads, "
+                          "so the agent cannot edit them.")
+        .arg(uploads.size())
+        .arg(unsaved);
 }
 
 bool &notificationPermissionAsked()
@@ -326,6 +419,14 @@
     // the switch to a new conversation.
     if (m_transcript.startedOnAnotherDay())
         m_run.startNewConversation();
+    // Without this file the agent would be asked about pictures it never got. Nothing has been
+    // taken from the composition yet, so a message held back here can simply be sent again. An
+    // action does not carry the pictures, so they cannot hold it back.
+    if (!isAction && !m_imageAttachments.isEmpty()
+        && !writeInputImages(ProjectFiles::current(), m_imageAttachments)) {
+        m_transcript.appendLine(QString::fromUtf8(ImagesNotWritten), TerminalLine::Style::error);
+        return;
+    }
 
     Turn turn;
     turn.kind = kind;
@@ -369,6 +470,8 @@
     // display is only the line the transcript shows.
     QStringList attachedParts;
     QString display = QStringLiteral("$ ") + shownLine;
+    // Kept until the prompt line has been written, since it belongs below that line.
+    QString unsavedWarning;
     if (!m_attachments.isEmpty()) {
         QStringList names;
         for (const PromptAttachment &attachment : std::as_const(m_attachments))
@@ -393,9 +496,10 @@
         display = QStringLiteral("$ ") + shown + QStringLiteral("  📎 ") + names.join(QStringLiteral(", "));
     }
     if (!m_imageAttachments.isEmpty()) {
-        // Has to run before the pictures are cleared below, because it reads them from
-        // m_imageAttachments.
-        const QStringList paths = saveImageUploads();
+        // send() has written the pictures for the agent to look at; here each one also becomes a
+        // file that it can edit. Has to run before the pictures are cleared below.
+        const QStringList uploads = createUploads(ProjectFiles::current(), m_imageAttachments);
+        unsavedWarning = unsavedImagesWarning(uploads);
         // When files have already made this an agent request, its words stay. So does a line that
         // begins with the agent word, which keeps its kind as well.
         if (turn.kind != TurnKind::agentRequest && !typedAgentWords(turn.command)) {
@@ -404,17 +508,16 @@
             turn.kind = TurnKind::agentRequest;
         }
         // Without a saved file there is no path to offer, so the hint about editing is left out.
-        if (!paths.isEmpty()) {
-            attachedParts.append(QStringLiteral("[Uploaded image(s) saved in the project at: ")
-                                 + paths.join(QStringLiteral(", "))
-                                 + QStringLiteral(". To MODIFY an uploaded image (change its text, a color, part of "
-                                                  "it), use the edit_image tool on that path.]"));
-        }
+        const QString hint = uploadsHint(uploads);
+        if (!hint.isEmpty())
+            attachedParts.append(hint);
         const qsizetype count = m_imageAttachments.size();
         display += QStringLiteral("  🖼 %1 image%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
         setImageAttachments({});
     }
     m_transcript.appendLine(display, TerminalLine::Style::prompt);
+    if (!unsavedWarning.isEmpty())
+        m_transcript.appendLine(unsavedWarning, TerminalLine::Style::error);
     setInputText(QString());
     setAttachments({});
     turn.attachedText = attachedParts.join(QStringLiteral("\n\n"));
@@ -619,40 +722,12 @@
         return {};
     // The pictures leave in two forms: all together as base64 in one JSON file, and each as a file
     // of its own under the uploads folder, whose path the agent can be told.
-    QJsonArray list;
-    for (const ImageAttachment &image : std::as_const(m_imageAttachments))
-        list.append(
-            QJsonObject{{QStringLiteral("media_type"), image.mediaType}, {QStringLiteral("data"), image.base64}});
     const ProjectFiles files = ProjectFiles::current();
-    files.write(QString::fromLatin1(SideChannel::InputImages), SideChannel::compact(list));
-
-    const qint64 seconds = QDateTime::currentMSecsSinceEpoch() / 1000;
-    QStringList written;
-    for (qsizetype i = 0; i < m_imageAttachments.size(); ++i) {
-        const ImageAttachment &image = m_imageAttachments[i];
-        const auto bytes
-            = QByteArray::fromBase64Encoding(image.base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        // A picture that cannot be decoded is skipped, but its position stays used, so the numbers
-        // in the names may have a gap.
-        if (!bytes)
-            continue;
-        const QString extension = uploadExtension(image.mediaType);
-        // All pictures of one message share the second and differ by position. The second one at
-        // 1700000000 is upload-1700000000-2.png; if that name is taken, it becomes
-        // upload-1700000000-2-2.png.
-        const QString stem = QStringLiteral("upload-%1-%2").arg(seconds).arg(i + 1);
-        // Another upload of the same second and position keeps its file: this one takes the next free name.
-        for (int copy = 1; copy <= 100; ++copy) {
-            const QString name = (copy == 1 ? stem : stem + QStringLiteral("-%1").arg(copy)) + u'.' + extension;
-            const QString relative = QString::fromLatin1(SideChannel::Uploads) + u'/' + name;
-            if (files.createNew(relative, *bytes)) {
-                written.append(relative);
-                break;
-            }
-            if (!files.exists(relative))
-                break; // not a name clash: the folder cannot be written
-        }
-    }
+    writeInputImages(files, m_imageAttachments);
+    QStringList written = createUploads(files, m_imageAttachments);
+    // Pictures without a file hold an empty place in the list, which is of no use to a caller that
+    // wants paths.
+    written.removeAll(QString());
     // Holds only the paths really written, relative to the project, so it may be shorter than the
     // list of pictures.
     return written;
